The bump test sheet tests spell out the same expected grid rows again and again. A row with default readings and a row of a channel not in use are each written in several places, and most entries of the readings table repeat a lower limit of 0.0 and cells the case is not about. This hides what each case tests and makes a change to the sheet's texts costly to follow. Each kind of expected row should be described once, and a case should state what sets it apart. The test for channels not in use should compare its rows in full. No existing check may be lost.

These tests compare grid rows as lists of five texts, and nearly all of those lists are one of two shapes. A channel in use reads as a time, a caption such as "CH1(100.0%LEL)", two readings and "PASS". A channel not in use reads as "----(---)", two "-----" cells and an empty Judge cell. The only shape with a name is the second one, as the constant `unused`, and that name fixes the DateTime cell as empty.

Because `unused` cannot carry a time, the places that need one write the whole list again: the second log in the test for channels not in use does so with `timeOf(5)`, and the midnight test does so with "1/16/2021 12:00:00 AM". The readings test writes out the list with an empty time even though it equals `unused` exactly. I want a function with the time as an optional argument, so that all of these become one description.

The row in use gets the same treatment. It takes the time and the channel number, plus the two reading cells with "50.0 %LEL" as their default. The optional readings matter for the test about units, where the newest record expects "30.0 %LEL" and "40.0 %LEL" while the older one expects "30.0 ppm" and "40.0 ppm" under the same caption. I leave the caption and the judgement fixed, because the rows with another caption, such as "CH2(100.0)" in the midnight test, are the very point of that test and read better as literals.

A level above single rows, both the row count test and the test for channels not in use reason about blocks of six rows per record. The first does it with the index `6 * i + n`, the second with hand-written row numbers such as 1, 3, 7, 9 and 2, 4, 5, 6, 8, 10, 11, 12. The reader has to translate those back into records and channels. I prefer to build the six rows of a record from its time and the list of channels in use, and to join such blocks.

One rule has to go into that block builder: channel 1, when it is not in use, still carries the record's time, while the other unused channels have an empty DateTime cell. Today that rule exists as a comment and two literal rows. For a record at minute 5 with only channel 2 in use, the builder gives `timeOf(5)` in the first row with "----(---)" beside it, a full row for CH2, and four unused rows with no time.

With the expected rows in a list, the comparison is a small helper too. It first asserts that the grid has one row more than the list, for the header, and then compares each row. The assertion comes first because `TextMatrix` throws for a cell outside the grid, so walking a grid and a list of different lengths is not something I want. A fatal assertion inside a helper leaves only the helper, not the test, which is fine here because no later step depends on the rows.

In the row count test this makes the nested conditional with 2, 7, 13 and 14 unnecessary. With 0 records the list holds one empty row, so the count must be 2. With 1 record it holds six rows and the count must be 7, with 2 records twelve rows and 13. With 3 or 7 records the Total row makes it thirteen rows and 14. The same numbers are enforced, but they now follow from the rows themselves and cannot drift away from them.

Taking 3 records as an example, the present loop compares rows 1 to 6 with minute 2 and rows 7 to 12 with minute 1, and then a separate condition checks row 13 for "Total", "3" and "Datas". The new code puts the blocks for minutes 2 and 1 and the Total row into one list and compares that list with the whole grid. The failure message still contains the number of records and the row number.

The test for channels not in use becomes slightly stricter. For rows 1, 3, 7 and 9 it looks only at the caption today, and for row 2 of the second log only at the time. The stored values for those channels are the defaults, so their readings must be "50.0 %LEL" and their judgement "PASS", just as the row count test already expects of such channels. The second log also gains a check of its row count and of rows 3 to 6, which are channels past the end of its list.

The table of readings has a different kind of repetition. Each of its 18 entries gives a lower limit and three wanted cells by position, although only two entries need a limit other than 0.0 and half of the wanted cells are plain defaults. A reader who meets "null after" has to scan the whole entry to see that only Concentration differs. I give the limit and the three cells default values in `Case` and let an entry name what departs from them.

C++20 does not let positional and designated initialisers mix at one level, so every entry has to name `name` and `channel` as well. The inner `BumpChannel` values already use designated initialisers, so the style is not new here. The entry "null after" then consists of a null `After` and a concentration of "-----", while the result "50.0 %LEL" and the judgement "PASS" come from the defaults and are still compared.

I keep two values explicit even though they equal a default. The entry "pass" still writes `Judge` as 0, and "no lower limit" writes a limit of 0.0, because these values are what the entries are about. The "full scale -10000" entry needs care as well: its result is an empty text, which has to be stated, since leaving it out would silently expect "50.0 %LEL".

I considered keeping one list of three wanted cells per entry and shortening only the limit. That would leave most of the repetition in place, because a list cannot default its single cells. I also considered a parameterised test, but it would change the test names and create a window for each case, which goes further than removing duplication needs to.

What has to hold afterwards is that every cell compared today is still compared with the same text. For "below the lower limit", for example, the limit 5.0, the result "-OVER", the concentration "-5.0 %LEL" and the judgement "PASS" must come out exactly as before, and row 2 must still be an unused row. The stored records and the order of the cases stay as they are, so the sheet is asked for the same things as today.

@@ -34,8 +34,34 @@
 protected:
     const QDateTime base{QDate(2021, 1, 15), QTime(10, 0)};
     const QStringList header{"DateTime", "Gas", "Test Result", "Concentration", "Judge"};
-    // Expected row of a channel not in use, with its DateTime cell empty.
-    const QStringList unused{"", "----(---)", "-----", "-----", ""};
+
+    // Expected row of channel `n` in use, with the caption and judgement of BumpChannel's defaults.
+    static QStringList usedRow(const QString& time, int n, const QString& result = "50.0 %LEL",
+                               const QString& concentration = "50.0 %LEL")
+    {
+        return {time, QStringLiteral("CH%1(100.0%LEL)").arg(n), result, concentration, "PASS"};
+    }
+    // Expected row of a channel not in use.
+    static QStringList unusedRow(const QString& time = {})
+    {
+        return {time, "----(---)", "-----", "-----", ""};
+    }
+    // Expected six rows of one record: the channels in `used` with default readings, the others not
+    // in use. Channel 1 carries the record's time even when it is not in use.
+    static QList<QStringList> recordRows(const QString& time, const QList<int>& used)
+    {
+        QList<QStringList> rows;
+        for (int n = 1; n <= 6; ++n)
+            rows << (used.contains(n) ? usedRow(time, n) : unusedRow(n == 1 ? time : QString()));
+        return rows;
+    }
+    // The rows below the header are exactly `want`.
+    void expectRows(const QList<QStringList>& want, const std::string& what = {})
+    {
+        ASSERT_EQ(grid().Rows(), want.size() + 1) << what;
+        for (int r = 1; r < grid().Rows(); ++r)
+            EXPECT_EQ(row(r), want[r - 1]) << what << " row " << r;
+    }
 
     // A bump test log with a head row whose lower limit of every channel is `lowerLimit`.
     qint32 addBumpLog(const QVariant& lowerLimit = 0.0)
@@ -106,19 +132,17 @@
         EXPECT_EQ(browser->BrowseDatas.Types, 10) << what;
         EXPECT_EQ(browser->BrowseDatas.SeqNo, seq) << what;
         EXPECT_TRUE(window.cmdDetail->isEnabled()) << what;
-        EXPECT_EQ(grid().Rows(), records == 0 ? 2 : records == 1 ? 7 : records == 2 ? 13 : 14) << what;
         expectBumpFormat();
-        if (records == 0)
-            EXPECT_EQ(row(1), QStringList(5, QString())) << what;
         // Record i is stored at minute i and shown newest first. With 3 records, rows 1 to 6 show
         // minute 2, rows 7 to 12 show minute 1, and row 13 shows Total 3.
+        QList<QStringList> want;
         for (int i = 0; i < qMin(records, 2); ++i)
-            for (int n = 1; n <= 6; ++n)
-                EXPECT_EQ(row(6 * i + n), (QStringList{timeOf(records - 1 - i), QStringLiteral("CH%1(100.0%LEL)").arg(n),
-                                                       "50.0 %LEL", "50.0 %LEL", "PASS"}))
-                    << what << " row " << 6 * i + n;
+            want << recordRows(timeOf(records - 1 - i), {1, 2, 3, 4, 5, 6});
+        if (records == 0)
+            want << QStringList(5, QString());
         if (records > 2)
-            EXPECT_EQ(row(13), (QStringList{"...", "Total", QString::number(records), "Datas", ""})) << what;
+            want << QStringList{"...", "Total", QString::number(records), "Datas", ""};
+        expectRows(want, what);
     }
 }
 
@@ -131,21 +155,15 @@
     addRecord(seq, 0, {{}, {.Name = "CO"}, {}});
     addRecord(seq, 1, {{}, off, {}});
     clickLog(seq, "b");
-    ASSERT_EQ(grid().Rows(), 13);
-    // Channels 1 and 3 are named in both records, so rows 1 and 3 and rows 7 and 9 show captions.
-    for (int r : {1, 3, 7, 9})
-        EXPECT_EQ(row(r)[1], QStringLiteral("CH%1(100.0%LEL)").arg(r > 6 ? r - 6 : r)) << r;
     // Channel 2 is unused in the older record's rows too (row 8), even though that record names it
     // "CO", because the newest record gives it no name.
-    for (int r : {2, 4, 5, 6, 8, 10, 11, 12})
-        EXPECT_EQ(row(r), unused) << r;
+    expectRows(recordRows(timeOf(1), {1, 3}) + recordRows(timeOf(0), {1, 3}));
 
     // Channel 1 not in use still carries the record's time.
     const qint32 second = addBumpLog();
     addRecord(second, 5, {off, {}});
     clickLog(second, "b");
-    EXPECT_EQ(row(1), (QStringList{timeOf(5), "----(---)", "-----", "-----", ""}));
-    EXPECT_EQ(row(2)[0], timeOf(5));
+    expectRows(recordRows(timeOf(5), {2}));
 }
 
 // Each case is one channel of one record in a fresh log. A Before of -10000 or null blanks both
@@ -154,33 +172,43 @@
 // null leaves it as is. -10253 shows "*****" and -10254 shows "-----".
 TEST_F(BumpTestSheetTest, ReadingsRangesAndJudgements)
 {
+    // The defaults are the cells BumpChannel's own defaults give; a case names what departs from them.
     struct Case
     {
         const char* name;
         BumpChannel channel;
-        QVariant lowerLimit;
-        QStringList want; // Test Result, Concentration, Judge
+        QVariant lowerLimit = 0.0;
+        QString result = "50.0 %LEL"; // the Test Result cell
+        QString concentration = "50.0 %LEL";
+        QString judge = "PASS";
     };
     const QList<Case> cases{
-        {"pass", {.Judge = 0}, 0.0, {"50.0 %LEL", "50.0 %LEL", "PASS"}},
-        {"fail", {.Judge = 1}, 0.0, {"50.0 %LEL", "50.0 %LEL", "FAIL"}},
-        {"unknown code", {.Judge = 2}, 0.0, {"50.0 %LEL", "50.0 %LEL", "-----"}},
-        {"null code", {.Judge = QVariant()}, 0.0, {"50.0 %LEL", "50.0 %LEL", "-----"}},
-        {"no reading", {.Before = -10000.0, .After = 25.0, .Judge = 1}, 0.0, {"-----", "25.0 %LEL", "-----"}},
-        {"null reading", {.Before = QVariant(), .Judge = 0}, 0.0, {"-----", "50.0 %LEL", "-----"}},
-        {"result second range", {.Before = 5.0, .After = 5.0, .LoFlag = 1}, 0.0, {"5.00 vol%", "5.0 %LEL", "PASS"}},
-        {"concentration second range", {.Before = 5.0, .After = 5.0, .LoFlag = 2}, 0.0,
-         {"5.0 %LEL", "5.00 vol%", "PASS"}},
-        {"both second range", {.Before = 5.0, .After = 5.0, .LoFlag = 3}, 0.0, {"5.00 vol%", "5.00 vol%", "PASS"}},
-        {"over as written", {.Before = 100.04, .After = 100.06}, 0.0, {"100.0 %LEL", "OVER", "PASS"}},
-        {"over in the second range", {.Before = 12.0, .LoFlag = 1}, 0.0, {"over", "50.0 %LEL", "PASS"}},
-        {"below the lower limit", {.Before = -6.0, .After = -5.0}, 5.0, {"-OVER", "-5.0 %LEL", "PASS"}},
-        {"no lower limit", {.Before = -6.0}, 0.0, {"-6.0 %LEL", "50.0 %LEL", "PASS"}},
-        {"null lower limit", {.Before = -6.0}, QVariant(), {"-6.0 %LEL", "50.0 %LEL", "PASS"}},
-        {"status codes", {.Before = -10253.0, .After = -10254.0}, 0.0, {"*****", "-----", "PASS"}},
-        {"full scale -10000", {.Full = -10000.0, .Before = 5.0, .After = -10000.0}, 0.0, {"", "-----", "PASS"}},
-        {"null after", {.After = QVariant()}, 0.0, {"50.0 %LEL", "-----", "PASS"}},
-        {"null range flag", {.Before = 5.0, .LoFlag = QVariant()}, 0.0, {"5.0 %LEL", "50.0 %LEL", "PASS"}},
+        {.name = "pass", .channel = {.Judge = 0}},
+        {.name = "fail", .channel = {.Judge = 1}, .judge = "FAIL"},
+        {.name = "unknown code", .channel = {.Judge = 2}, .judge = "-----"},
+        {.name = "null code", .channel = {.Judge = QVariant()}, .judge = "-----"},
+        {.name = "no reading", .channel = {.Before = -10000.0, .After = 25.0, .Judge = 1},
+         .result = "-----", .concentration = "25.0 %LEL", .judge = "-----"},
+        {.name = "null reading", .channel = {.Before = QVariant(), .Judge = 0}, .result = "-----", .judge = "-----"},
+        {.name = "result second range", .channel = {.Before = 5.0, .After = 5.0, .LoFlag = 1},
+         .result = "5.00 vol%", .concentration = "5.0 %LEL"},
+        {.name = "concentration second range", .channel = {.Before = 5.0, .After = 5.0, .LoFlag = 2},
+         .result = "5.0 %LEL", .concentration = "5.00 vol%"},
+        {.name = "both second range", .channel = {.Before = 5.0, .After = 5.0, .LoFlag = 3},
+         .result = "5.00 vol%", .concentration = "5.00 vol%"},
+        {.name = "over as written", .channel = {.Before = 100.04, .After = 100.06},
+         .result = "100.0 %LEL", .concentration = "OVER"},
+        {.name = "over in the second range", .channel = {.Before = 12.0, .LoFlag = 1}, .result = "over"},
+        {.name = "below the lower limit", .channel = {.Before = -6.0, .After = -5.0}, .lowerLimit = 5.0,
+         .result = "-OVER", .concentration = "-5.0 %LEL"},
+        {.name = "no lower limit", .channel = {.Before = -6.0}, .lowerLimit = 0.0, .result = "-6.0 %LEL"},
+        {.name = "null lower limit", .channel = {.Before = -6.0}, .lowerLimit = QVariant(), .result = "-6.0 %LEL"},
+        {.name = "status codes", .channel = {.Before = -10253.0, .After = -10254.0},
+         .result = "*****", .concentration = "-----"},
+        {.name = "full scale -10000", .channel = {.Full = -10000.0, .Before = 5.0, .After = -10000.0},
+         .result = "", .concentration = "-----"},
+        {.name = "null after", .channel = {.After = QVariant()}, .concentration = "-----"},
+        {.name = "null range flag", .channel = {.Before = 5.0, .LoFlag = QVariant()}, .result = "5.0 %LEL"},
     };
     for (const Case& c : cases) {
         const qint32 seq = addBumpLog(c.lowerLimit);
@@ -188,9 +216,9 @@
         clickLog(seq, "b");
         // Header plus six channel rows for the single record.
         ASSERT_EQ(grid().Rows(), 7) << c.name;
-        EXPECT_EQ(row(1).mid(2), c.want) << c.name;
+        EXPECT_EQ(row(1).mid(2), (QStringList{c.result, c.concentration, c.judge})) << c.name;
         // Channel 2 comes from the defaults addRecord fills in, so it is unused.
-        EXPECT_EQ(row(2), (QStringList{"", "----(---)", "-----", "-----", ""})) << c.name;
+        EXPECT_EQ(row(2), unusedRow()) << c.name;
     }
 }
 
@@ -202,8 +230,8 @@
     addRecord(seq, 0, {{.Unit = "ppm", .Full = 2000.0, .Point = 0, .Before = 30.0, .After = 40.0}});
     addRecord(seq, 1, {{.Unit = "%LEL", .Full = 100.0, .Point = 1, .Before = 30.0, .After = 40.0}});
     clickLog(seq, "b");
-    EXPECT_EQ(row(1), (QStringList{timeOf(1), "CH1(100.0%LEL)", "30.0 %LEL", "40.0 %LEL", "PASS"}));
-    EXPECT_EQ(row(7), (QStringList{timeOf(0), "CH1(100.0%LEL)", "30.0 ppm", "40.0 ppm", "PASS"}));
+    EXPECT_EQ(row(1), usedRow(timeOf(1), 1, "30.0 %LEL", "40.0 %LEL"));
+    EXPECT_EQ(row(7), usedRow(timeOf(0), 1, "30.0 ppm", "40.0 ppm"));
 
     // The newest record has a null full scale: its caption shows "-----" and its Test Result is
     // empty.
@@ -226,7 +254,7 @@
     t.db().Execute("UPDATE Bump SET Dates = NULL WHERE SeqNo = ?", {undated});
     clickLog(seq, "b");
     ASSERT_EQ(grid().Rows(), 13);
-    EXPECT_EQ(row(1), (QStringList{"1/16/2021 12:00:00 AM", "----(---)", "-----", "-----", ""}));
+    EXPECT_EQ(row(1), unusedRow("1/16/2021 12:00:00 AM"));
     EXPECT_EQ(row(2), (QStringList{"1/16/2021 12:00:00 AM", "CH2(100.0)", "50.0 ", "50.0 ", "PASS"}));
     // The record without a time: an empty DateTime cell.
     EXPECT_EQ(row(8), (QStringList{"", "CH2(100.0)", "50.0 %LEL", "50.0 %LEL", "PASS"}));
